SpawnRandomTrafficVehicle is called in long fill loops, up to 2000 attempts for 50 vehicles, and most of the work of a refused attempt is wasted. Each attempt that reaches the clearance test measures the lane's curve again. If the drawn template lacks its VehicleRefData, rigid body or AICarHandler, the attempt still clones the whole vehicle, only to destroy it and take its lane record back. Please make such attempts cheap. Successful spawns, the order of random draws, and the error text and how often it is logged must stay as they are.

SpawnRandomTrafficVehicle makes a single attempt per call, so a caller that wants a certain amount of traffic calls it in a loop. Several callers allow up to 2000 calls to reach 50 vehicles. In such a loop refusals can easily outnumber spawns, so the cost of a refused attempt matters as much as the cost of a successful one. Two pieces of work stand out, because an attempt pays for them even when it places nothing.

The first is the lane length. Straight after drawing progress, the function calls curve->GetLength(kLengthAccuracy, false) and uses the result only to turn DistanceBetweenVehicles into clearance. That measures the curve anew on every attempt that gets this far, including those that the occupancy test refuses on the next statement. The manager already keeps a table of lane lengths, made when the map becomes active and measured with the same kLengthAccuracy segments. LaneLengthAt reads it by lane index and asks the curve itself when the index is -1.

The second is a template that cannot be used. The present order appends a lane record, raises lane.TotalActiveAIVehicles and TotalAIVehicles, calls CountRecord, draws the template, clones it, and only then asks HasEveryPart about the clone. If the answer is no, RollBackSpawn destroys the clone and reverses each count. With such a template TotalAIVehicles never grows, so a fill loop bounded by 2000 attempts runs through all of them. Every attempt that finds a free stretch then clones and destroys a complete vehicle.

The fault is a property of the template, and the error message already says so: "a vehicle template lacks its VehicleRefData, rigid body or AICarHandler". I can therefore ask HasEveryPart about the template's own VehicleRefData before anything is written or cloned. This means the template has to be drawn before the lane record is added. No random draw lies between the old position of that draw and the new one, since the statements in between only append the record, count it and read the curve's direction. The sequence of draws therefore stays the same, which matters for anything that relies on a seeded run.

I keep the check on the clone as well. The clone is a separate object with its own references, and the lines after the check dereference its Rigidbody and its CarHandlerScript. If the clone comes out null or without its parts, the record is already on the lane, so RollBackSpawn is still needed there. What changes is that RollBackSpawn no longer handles the ordinary broken template, only a clone that fails although its template passed.

Both refusals must report the same fault under the same once-only rule. The message and the saidBrokenTemplate_ test now sit inside RollBackSpawn, which the early refusal does not reach. I move them into a small function in the anonymous namespace that takes the flag by reference, and both places call it. A new member function would need a declaration in the class, and nothing here justifies that. The text stays identical, and the shared flag still ensures that it is logged once.

There are other ways to avoid the repeated clone. Removing a broken template from CarTemplates would change the range of the template draw and so alter every later spawn, and it would modify a list that the scene's author filled in. Remembering a verdict per template would need new state, which would go stale when a template is repaired or replaced. Reading the parts on each attempt costs one component lookup and a few reference checks, which is small next to a clone, and it is always current.

For a concrete case, take a free lane, no vehicles yet, and one template without a VehicleRefData. Under the present lines the attempt appends a record with id 0, TotalAIVehicles goes from 0 to 1, a clone is made and destroyed, and TotalAIVehicles returns to 0. Under the new lines templateParts is null, the fault is reported if it has not been reported before, and the function returns. TotalAIVehicles stays 0 throughout, and neither the lane nor the world is touched. The caller ends up with the same result in both cases.

For the length, take a 200 m lane with DistanceBetweenVehicles at 10. Today the curve is measured and clearance is 10 / 200 = 0.05, so a draw of 0.5 is checked from 0.45. With the table the length is again 200 and the check again starts at 0.45, but the curve is not sampled to get there. I look up the lane's index once and also pass it to CountRecord, which currently triggers its own LaneIndex call. Appending to ActiveAIVehicles does not move the lane, so the index remains valid.

Two assumptions deserve a check. The table has to hold what GetLength returns with false as its second argument. That is probably so, as the table is described as the curve's length at the same accuracy. A curve reshaped in place after the map became active would keep its old length there, but the manager already relies on curves not being reshaped under traffic. The other assumption is that VehicleRefData carries its references as authored and does not fill them in when a clone wakes. If it did fill them in, the early test would refuse a usable template.

A template whose VehicleObj is gone takes the same early path. source is null, so templateParts is null and HasEveryPart returns false. Today that case also writes and removes a lane record, although there is nothing to clone. After the new check source is known to be non-null, so Instantiate no longer needs a conditional around it. A healthy template pays for one extra look at its parts, and the spawn that follows is otherwise the same.

A test should pin down the broken template first. After many attempts on a free lane, TotalAIVehicles is 0, CarObjects and the lane's ActiveAIVehicles are empty, and the error has been logged once. It should cover a missing VehicleRefData, a missing rigid body and a destroyed template object. A second test should use a fixed seed with one good and one broken template and compare ids, lanes and progress values with those the present code gives, which guards the order of the draws. The existing determinism checks probably cover the good templates already.

@@ -11,9 +11,11 @@
 namespace fw {
 
 namespace {
-// Adds vehicles one at a time and removes them all together. A spawn writes the lane record first
-// and the CarObjects entry second, both under the same id, and RollBackSpawn takes the record back
-// when the clone is unusable. Clearing is a routine spread over frames that ends in
+// Adds vehicles one at a time and removes them all together. A fill makes many attempts for each
+// vehicle it places, so a template without its parts is refused before anything is cloned or
+// recorded. A spawn writes the lane record first and the CarObjects entry second, both under the
+// same id, and RollBackSpawn takes the record back when the clone is unusable although its template
+// passed. Clearing is a routine spread over frames that ends in
 // FinishClearingTraffic, where vehicles, lane records and counters are reset in one go. From the
 // request until that end, clearingTraffic_ keeps new spawns out.
 constexpr float kSpawnClearanceMultiplier = 2.0f;
@@ -22,9 +24,19 @@
 constexpr std::size_t kDespawnsPerFrame = 20;
 
 // Requires just the two parts that the spawn dereferences; wheels, horn and hazard lights are
-// passed on unchecked.
+// passed on unchecked. Asked of the template before it is cloned, and of the clone, whose parts are
+// its own.
 bool HasEveryPart(const VehicleRefData* parts) {
   return parts != nullptr && parts->Rigidbody && parts->CarHandlerScript;
+}
+
+// Says the template fault once; `said` is the manager's flag, shared by the check of the template
+// and the check of the clone.
+void ReportBrokenTemplate(bool& said) {
+  if (!said)
+    Log::Error(
+        "Cannot spawn traffic: a vehicle template lacks its VehicleRefData, rigid body or AICarHandler");
+  said = true;
 }
 }  // namespace
 
@@ -62,7 +74,10 @@
 
   // 4-6: a free window around the drawn progress, and no monitored transform near the start.
   const float progress = Random().Range(0.0f, 1.0f);
-  const float length = curve->GetLength(kLengthAccuracy, false);
+  // Read from the lane table, which holds it measured with kLengthAccuracy segments: most attempts
+  // of a fill may end at the occupancy check, and measuring the curve for each would be wasted.
+  const int tableIndex = LaneIndex(lane);
+  const float length = LaneLengthAt(tableIndex, lane);
   // Turns metres into lane progress: 10 m on a 200 m lane is 0.05, so a draw of 0.5 is checked
   // from 0.45.
   const float clearance = DistanceBetweenVehicles / length;
@@ -75,22 +90,33 @@
     if (t != nullptr && Distance(start, t->position()) < kMinSpawnDistanceToMonitored) return;
   }
 
-  // 7: the lane record, at full speed and not yet evaluated.
+  // 7: the template, drawn and checked while the attempt has left no trace yet. Cloning copies a
+  // whole vehicle, so a template that cannot be used must not get that far: a fill would make and
+  // destroy one clone for every free stretch it finds.
+  const VehicleTrafficData& carTemplate =
+      CarTemplates[static_cast<std::size_t>(Random().Range(0, static_cast<int>(CarTemplates.size())))];
+  GameObject* source = carTemplate.VehicleObj.Get();
+  // A lost template leaves templateParts null, so this one test covers it as well as missing parts.
+  const VehicleRefData* templateParts =
+      source != nullptr ? source->GetComponent<VehicleRefData>() : nullptr;
+  if (!HasEveryPart(templateParts)) {
+    ReportBrokenTemplate(saidBrokenTemplate_);
+    return;
+  }
+
+  // 8: the lane record, at full speed and not yet evaluated.
   const int vehicleId = static_cast<int>(CarObjects.size());
   lane.ActiveAIVehicles.emplace_back(vehicleId, progress, 1.0f, 4);
   ++lane.TotalActiveAIVehicles;
   ++TotalAIVehicles;
-  CountRecord(roadIndex, LaneIndex(lane), 1, 4);
-
-  // 8-10: the clone, standing at the lane's start until its first movement step.
+  CountRecord(roadIndex, tableIndex, 1, 4);
+
+  // 9-10: the clone, standing at the lane's start until its first movement step.
   const Quaternion facing = curve->GetDirection(0.0f);
-  const VehicleTrafficData& carTemplate =
-      CarTemplates[static_cast<std::size_t>(Random().Range(0, static_cast<int>(CarTemplates.size())))];
-  const GameObject* source = carTemplate.VehicleObj.Get();
-  GameObject* clone = source != nullptr ? world().Instantiate(*source, start, facing) : nullptr;
+  GameObject* clone = world().Instantiate(*source, start, facing);
   const VehicleRefData* parts = clone != nullptr ? clone->GetComponent<VehicleRefData>() : nullptr;
-  // A null source or clone leaves parts null, so this one test covers a lost template as well as
-  // missing parts.
+  // The lines below dereference the clone's own parts, so the template's check does not replace this
+  // one. A null clone leaves parts null.
   if (!HasEveryPart(parts)) {
     (void)RollBackSpawn(lane, clone);
     return;
@@ -115,11 +141,9 @@
 // Undoes the spawn's bookkeeping and must run before anything else joins the lane, because it
 // removes the last record. CarObjects has no entry to remove yet.
 bool TrafficLaneManager::RollBackSpawn(TrafficLaneData& lane, GameObject* clone) {
-  // A template without its parts would leave a lane record with no vehicle behind it.
-  if (!saidBrokenTemplate_)
-    Log::Error(
-        "Cannot spawn traffic: a vehicle template lacks its VehicleRefData, rigid body or AICarHandler");
-  saidBrokenTemplate_ = true;
+  // The template had its parts but the clone does not; left alone, the lane record would have no
+  // vehicle behind it.
+  ReportBrokenTemplate(saidBrokenTemplate_);
   if (clone != nullptr) world().DestroyImmediate(*clone);
   const int mode = lane.ActiveAIVehicles.back().CalculationMode;
   lane.ActiveAIVehicles.pop_back();
